The rules for well-formed UTF-8 are hard to check today. Limits on lead bytes and second bytes are spread over three functions, decoding and encoding each have their own idea of the lead byte's length bits, and validating a text and preparing a name for display each walk the bytes with their own loop. The display walk also appends plain ASCII one character at a time. Please have the byte ranges stated once, in a form that can be compared with the Unicode standard, and let validation and display share one walk that handles well-formed stretches whole. Results must stay the same for every input.

The question this code answers most often is how long the well-formed sequence at the start of some bytes is. At present the answer is split. `utf8SequenceLength` rejects leads below 0xC2 and above 0xF4 and handles two-byte forms itself, then passes the rest to `threeByteLength` or `fourByteLength`. Those two compute the permitted range of the second byte with conditional expressions on the lead, such as `lead == 0xE0 ? 0xA0 : 0x80`.

I find nothing wrong in the results. The difficulty is that a reader has to rebuild the rules from comparisons in three functions before being able to say which byte sequences are accepted. The Unicode standard gives the same rules as a short table of lead ranges and second-byte ranges. If the code has that table too, checking it means comparing rows, and an error in one bound stands out.

So I want a constant array of rows, each with the first and last lead, the lowest and highest second byte, and the sequence length. Eight rows cover every multi-byte form: one for two bytes, four for three bytes and three for four bytes. Leads 0xC0, 0xC1 and 0xF5 upwards have no row, so they are rejected by being absent. The reasons now given in comments, namely overlong forms, surrogates and the limit of U+10FFFF, move next to the rows that enforce them.

`utf8SequenceLength` then keeps its early return for ASCII, looks for the row that contains the lead, checks the second byte with `inRange` and any later bytes with `isContinuation`, and returns the length from the row. If no row matches, it returns 0. Truncated input needs no extra care for the second byte, because `inRange` tests `index < bytes.size()` before it reads. `isContinuation` already serves the later bytes today with the same kind of index, so I rely on it in the same way.

A surrogate shows that the rule survives the move. For the bytes ED A0 80, `threeByteLength` today sets `high` to 0x9F, A0 lies above that, and the length is 0. With the table, ED matches the row whose second byte runs from 0x80 to 0x9F, so A0 fails there as well and the length is again 0. The bytes ED 9F BF, which encode U+D7FF, give 3 in both versions.

I considered a 256-entry table indexed by the lead, which would avoid the search. It would be faster for a single lookup, but it is far harder to read, and readability is the reason for the work. A search over at most eight rows is cheap, and ASCII never reaches it. The two-byte row comes first, so accented Latin letters are found at once. If long texts in other scripts ever prove slow, the rows could still be used to build such a table at compile time.

The second duplication is the walk over a whole text. `isValidUtf8` skips an ASCII run with `asciiLength`, asks for one sequence, and repeats until the text ends or a sequence fails. `displayText` has a loop of its own that calls `utf8SequenceLength` for every character and appends each result separately. Names are probably ASCII for the most part, so the function that prepares them for display does the most work on the commonest input.

Both loops need the same thing, which is the length of the well-formed stretch at the start. I put that into a helper, `wellFormedLength`, which alternates between ASCII runs and single sequences and stops at the first byte that starts no sequence. `isValidUtf8` becomes a comparison of that length with the size of the text. An empty text gives 0 and has size 0, so it remains valid. The helper sits in the unnamed namespace above the two public functions it calls, which works because the header already declares them.

`displayText` can keep its loop almost as it is. If the helper returns 0 for a non-empty text, the first byte is bad, which is exactly what a sequence length of 0 means there now, so the choice between `replacement` and the copied bytes still holds. The price is that a bad byte after a good stretch is examined twice, once to end the stretch and once to be replaced. That is a small constant cost per bad byte, and a special case to avoid it would only make the loop longer.

Take the six bytes 63 61 66 C3 A9 FF, that is "café" followed by a stray byte. Today the loop runs five times: three ASCII letters, one two-byte sequence and one replacement. With the helper it runs twice: the first pass copies five bytes together, and the second finds length 0 and appends U+FFFD. The text is the same in both cases. For ED A0 80 every pass finds length 0, so three replacement characters appear, as now, and the promise of one U+FFFD per bad byte is kept.

The last piece is the mark in the lead byte that announces the length. `utf8Text` has it as the local array `leads`, while `firstCodePoint` removes it with a mask shifted by `length + 1`. I move the array to the top so that both use it, and keep its name, order and index so that its use in `utf8Text` needs no change. Decoding becomes an exclusive or with the mark. For C3 A9 the mask gives 0xC3 & 0x1F = 3 and the new form gives 0xC3 ^ 0xC0 = 3, so both arrive at 0xE9. The elements become `char32_t`, which keeps the operation unsigned. The early return for a length of 0 or 1 stays ahead of it.

While `utf8Text` loses that array, its `limits` array can lose an entry too. The loop tests `length < 4` before it reads `limits[length - 1]`, so the fourth value, 0x110000, is never read. It suggests a check on the upper bound that does not take place. Three entries say what the loop really does, and the chosen length is the same for every code point.

Since no result may change, tests should fix the boundaries of the rows. Useful cases are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus truncated forms of each length. For `displayText`, a bad byte at the start, in the middle and at the end of a name would cover the new stretches, along with the empty name. Other code steps through text with `utf8SequenceLength` and `firstCodePoint`, so a round trip through `utf8Text` for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF is worth having as well.

@@ -10,6 +10,34 @@
 
 // U+FFFD encoded in UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Multi-byte sequences whose leads share a length and a range for the second byte. Any byte after
+// the second is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The well-formed sequences as the Unicode standard tabulates them. C0 and C1 could only start
+// overlong forms, and F5 and above only code points beyond U+10FFFF, so they have no row. The
+// narrower second bytes rule out overlong forms (after E0 and F0), the surrogates U+D800 to U+DFFF
+// (after ED) and code points beyond U+10FFFF (after F4).
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The bits that mark the length in a lead byte, for lengths 1 to 4.
+constexpr std::array<char32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -24,24 +52,16 @@
     return index < bytes.size() && byteAt(bytes, index) >= low && byteAt(bytes, index) <= high;
 }
 
-// After E0 the second byte must be A0 or more, which rules out overlong forms; after ED it must be
-// 9F or less, which rules out the surrogates U+D800 to U+DFFF.
-std::size_t threeByteLength(std::string_view bytes) {
-    const unsigned char lead = byteAt(bytes, 0);
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return inRange(bytes, 1, low, high) && isContinuation(bytes, 2) ? 3 : 0;
-}
-
-// After F0 the second byte must be 90 or more against overlong forms; after F4 it must be 8F or
-// less, keeping to U+10FFFF at most.
-std::size_t fourByteLength(std::string_view bytes) {
-    const unsigned char lead = byteAt(bytes, 0);
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    const bool valid =
-        inRange(bytes, 1, low, high) && isContinuation(bytes, 2) && isContinuation(bytes, 3);
-    return valid ? 4 : 0;
+// Length of the well-formed text at the start, up to the first byte that starts no sequence.
+std::size_t wellFormedLength(std::string_view bytes) {
+    std::size_t index = asciiLength(bytes);
+    while (index < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes.substr(index));
+        if (length == 0) break;
+        index += length;
+        index += asciiLength(bytes.substr(index));
+    }
+    return index;
 }
 
 }  // namespace
@@ -65,28 +85,27 @@
 std::size_t utf8SequenceLength(std::string_view bytes) {
     const unsigned char lead = byteAt(bytes, 0);
     if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong two-byte forms, and F5 and above only code points beyond
-    // U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4) return 0;
-    if (lead < 0xE0) return isContinuation(bytes, 1) ? 2 : 0;
-    return lead < 0xF0 ? threeByteLength(bytes) : fourByteLength(bytes);
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (!inRange(bytes, 1, form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isContinuation(bytes, i)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (;;) {
-        bytes.remove_prefix(asciiLength(bytes));
-        if (bytes.empty()) return true;
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string displayText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
+        // 0 if the first byte is a bad one.
+        const std::size_t length = wellFormedLength(bytes);
         // Example: "a", 0xFF, 0xFE become "a" and two U+FFFD, one for each bad byte.
         text.append(length == 0 ? replacement : bytes.substr(0, length));
         bytes.remove_prefix(length == 0 ? 1 : length);
@@ -98,9 +117,9 @@
     const std::size_t length = utf8SequenceLength(text);
     const unsigned char lead = byteAt(text, 0);
     if (length <= 1) return lead;
-    // The lead keeps its low 7 - length bits. Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 =
-    // 0xE9; for length 0 or 1 the lead byte itself is returned.
-    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    // The lead loses the bits that mark its length. Example: C3 A9 gives (0xC3 ^ 0xC0) << 6 | 0x29
+    // = 0xE9; for length 0 or 1 the lead byte itself is returned.
+    char32_t codePoint = lead ^ leads[length - 1];
     for (std::size_t i = 1; i < length; ++i) {
         codePoint = (codePoint << 6) | (byteAt(text, i) & 0x3FU);
     }
@@ -108,8 +127,7 @@
 }
 
 std::string utf8Text(char32_t codePoint) {
-    constexpr std::array<unsigned char, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
-    constexpr std::array<char32_t, 4> limits = {0x80, 0x800, 0x10000, 0x110000};
+    constexpr std::array<char32_t, 3> limits = {0x80, 0x800, 0x10000};
     std::size_t length = 1;
     while (length < 4 && codePoint >= limits[length - 1]) ++length;
     std::string text(length, '\0');
